The first framework window's GUI test plays its six user actions only in one long run, in one window. A failure there does not show whether an action works by itself or depends on what came before it. When an action gets stuck halfway, the later ones still run in the state it left behind. The number field's text and the combo box's choice are read only at the very end. We want each action also checked alone in a fresh window, both results checked after every action, and the long run to stop at an action that cannot be carried out.

The present test holds everything in one body. It looks up the controls, builds an array of lambdas called `actions`, and then loops over it. For each index it clears the log, runs the action, waits for the expected number of notices and compares `log->Lines()` with `step.notices`. After the loop it checks the number field and the combo box once, and then it compares the pictures. All six actions therefore share one window and one history.

The comment above the test says that the steps build on one another, and the final picture does need all of them. The notices are a different matter. Whether clicking the second radio button sends `radios NID_SELECTION_CHANGE 1` should not depend on the toggle having been clicked first. The present test cannot tell these apart, because every action except the first runs only after its predecessors.

The second weakness lies in how a failure spreads. An `ASSERT` inside one of the lambdas leaves only that lambda, and the present comment says so openly: the loop still goes on. If the combo list never opens, the next action clicks in the menu bar of a window in an unexpected state, and its mismatch is reported as if it were a fault of its own. In the worst case the tool tip is never made, and `tip()->GetWindowPosition()` is then called on a null reference, because nothing stops the test before the picture part.

The third weakness is the late reading of the results. The texts `42` and `High` are compared only after the loop. If a later action changed the number field, the failure would appear at the end without the trace of the action that caused it. Equally, nothing shows that the field did not already hold `42` before anything was typed.

My approach is to make playing one action an operation of the fixture, `PlayStep(size_t i)`. The control lookup and the lambda array stay together where they are, but the enclosing function becomes this member instead of the test body. The loop body becomes the tail of the function. Both kinds of test then use the same input and the same comparison, so they cannot drift apart.

I consider turning each lambda into a named member function. That moves a lot of input code that works and gains little, since the array already pairs each action with its entry in `SmokeSteps()` by position. Keeping the array also keeps the size check that catches an action added to only one of the two lists. The array is now built once per call, which costs next to nothing beside real X input. I add a bounds check on `i`, because the index now comes from a caller instead of a loop over the array itself.

For the separate runs I use a value-parameterised suite over the positions in `SmokeSteps()`. A plain loop in one test would need to close and reopen the window by hand, while a parameterised case gets a fresh fixture for each value, with its own `SetUp` and `TearDown`. The range ends at `SmokeSteps().size()`, so a step that is later added to both lists gets its own case without further work.

Bare indices make poor test names, so `StepName` derives a name from the step's description. It keeps letters and digits and capitalises the start of each word. For example, "click the toggle" becomes `ClickTheToggle`, and "type 42 and Enter in the number field" becomes `Type42AndEnterInTheNumberField`. Names for these cases may only contain characters that suit an identifier, which is why the spaces have to go.

For the results, the fixture remembers in `played` which steps have run in its window, and `ExpectResults` compares the two controls with that record. Once the number step has run, the text must be `42`; before that, it must not be. The same holds for `High` in the combo box. I compare against the exact result and do not pin down the initial texts, because their wording is not what this test is about. The negative checks are sound, since both steps expect a change notice, so neither control can start out with its final value.

Take the number step, which expects the single line `number NID_VALUE_CHANGE 42`. Today it runs as the third action, after the toggle and the radio button, and the field's text is read only after three further actions. With the new code its own case first checks that the field does not show `42`, then types, compares the one notice, and reads `42` straight away, while the combo box must still not show `High`. In the long run the same reading also follows the combo, menu and tool tip actions, so a later disturbance is reported under the step that caused it.

Take a failing case next: the click on File does not open the menu. Today the lambda returns at its `ASSERT`, the notice comparison fails as well, and the tool tip action still runs, followed by the pictures. With the new code `PlayStep` still compares the notices of the broken step, and then the long run sees `HasFatalFailure()` and returns. The tool tip action is not lost, because its own case plays it in another window. A plain `EXPECT` mismatch does not stop the run, so an unexpected notice alone still lets the remaining steps and the pictures be checked.

The two closing checks for `42` and `High` leave the end of the long test, but they are not weakened. `ExpectResults` runs at the end of every `PlayStep`, including the last one, when `played` holds all the positions. The picture comparison and its colour probes stay in the long run, since they describe the combined end state. I do not add a picture comparison to the single cases, because the notices and the two texts answer the question those cases ask.

The tool tip lookup moves into the fixture too, because both `PlayStep` and the picture part need it. It goes through `Find` with the path `toggle/toolTip`, which gives the toggle's child of that name, or null while it does not exist. It still has to be looked up at each call, since the tool tip is made only when the pointer rests on the toggle. The stop on a fatal failure now also protects the call that reads its position.

The cost is six more windows opened per run. The point that deserves care is leftovers between cases: the fixture's comments describe resetting the tool tip's hide time and moving the pointer away in `SetUp`, so each case should start clean, and a leftover that did carry over would show as a failing case. The positions `kNumberStep` and `kComboStep` duplicate the order in `SmokeSteps()`, but if that order changes without them, the result checks fail at once, so the duplication cannot go stale quietly.

@@ -4,7 +4,8 @@
 // same clicks, typing, choices and resting pointer as a user gives them
 // through XTest and sends the same notices as without a display; with the
 // tool tip shown, the screen shows what an offscreen rendering of the same
-// tree shows.
+// tree shows. Each of those actions also gives its notices when it is the
+// only one played, in a window of its own.
 #include "Platform/Gtk/GtkRuntime.h"
 #include "TQFramework/ControlBase/Window/OSWindow.h"
 #include "TQFramework/ControlBase/Window/RootWindow.h"
@@ -13,10 +14,13 @@
 #include "testing/gui/GuiTest.h"
 #include "testing/ui/GraphicsEnvironment.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace TQTest::FirstWindow {
@@ -27,6 +31,10 @@
 [[maybe_unused]] const bool kFirstWindowGuiGraphics = InstallGraphicsEnvironment();
 // GTK's accessibility bridge keeps memory to the end of the process.
 [[maybe_unused]] const bool kFirstWindowGuiNoBridge = setenv("NO_AT_BRIDGE", "1", 1) == 0;
+
+// The positions in SmokeSteps() of the steps whose result stays readable as a control's text.
+constexpr size_t kNumberStep = 2;
+constexpr size_t kComboStep = 3;
 
 // Each test starts with the application running, the tree built in a shown and active window, and
 // an attached notice log. Tests work in window coordinates and reach controls by path through
@@ -104,29 +112,49 @@
         }
         return TQ::RCPtr<T>(dynamic_cast<T*>(control.Get()));
     }
+    // Looked up afresh at each call, because the tool tip does not exist until the pointer has
+    // rested on the toggle; null before that.
+    TQ::RCPtr<TQ::LToolTip> ToolTip() const { return Find<TQ::LToolTip>(L"toggle/toolTip"); }
+
+    // Plays SmokeSteps()[i] with real pointer and key input, compares the notices it causes, then
+    // checks the results of all steps played so far. A fatal failure means that the input could
+    // not be carried out, so the window is in no state for a further step.
+    void PlayStep(size_t i);
+    // The number field and the combo box show the result of their step once it has been played in
+    // this window, and not before.
+    void ExpectResults() const {
+        const TQ::RCPtr<TQ::LNumericUpDown> number = Find<TQ::LNumericUpDown>(L"number");
+        const TQ::RCPtr<TQ::LComboBox> combo = Find<TQ::LComboBox>(L"combo");
+        ASSERT_TRUE(number && combo);
+        const std::string typed = number->GetTextBox()->GetText().ToStdString();
+        const std::string chosen = combo->GetText().ToStdString();
+        if (played.count(kNumberStep) != 0) {
+            EXPECT_EQ(typed, "42");
+        } else {
+            EXPECT_NE(typed, "42") << "nothing was typed in the number field yet";
+        }
+        if (played.count(kComboStep) != 0) {
+            EXPECT_EQ(chosen, "High");
+        } else {
+            EXPECT_NE(chosen, "High") << "nothing was chosen in the combo box yet";
+        }
+    }
 
     ControlHarness harness;
     std::unique_ptr<TQ::OSWindow> window;
     TQ::RCPtr<TQ::LControl> root;
     std::unique_ptr<NoticeLog> log;
+    // The positions of the steps PlayStep has played in this window.
+    std::set<size_t> played;
 };
 
-// Plays each smoke step with real pointer and key input, compares the notices it causes, then
-// checks the final picture. The steps build on one another, so the end state holds the results of
-// them all.
-TEST_F(FirstWindowGuiTest, UserInputGivesTheSameNoticesAndTheScreenShowsTheTree) {
+void FirstWindowGuiTest::PlayStep(size_t i) {
     const TQ::RCPtr<TQ::LComboBox> combo = Find<TQ::LComboBox>(L"combo");
     const TQ::RCPtr<TQ::LComboMenu> file = Find<TQ::LComboMenu>(L"mainMenu/File");
     const TQ::RCPtr<TQ::LButton> toggle = Find<TQ::LButton>(L"toggle");
     ASSERT_TRUE(combo && file && toggle);
-    // Looked up afresh at each call, because the tool tip does not exist until the pointer has
-    // rested on the toggle.
-    const auto tip = [&] {
-        return TQ::RCPtr<TQ::LToolTip>(
-            dynamic_cast<TQ::LToolTip*>(toggle->FindChildByName(L"toolTip").Get()));
-    };
-    // Entry i performs SmokeSteps()[i], so both lists must keep the same order. An ASSERT inside a
-    // lambda leaves only that lambda; the loop still goes on to compare the notices.
+    // Entry k performs SmokeSteps()[k], so both lists must keep the same order. An ASSERT inside a
+    // lambda leaves only that lambda; PlayStep still goes on to compare the notices.
     const std::function<void()> actions[] = {
         [&] { ClickAt(MiddleOf(kToggle)); },
         [&] { ClickAt(SecondRadioPoint()); },
@@ -154,35 +182,48 @@
             // harness clock jumps 100 ms past the show delay, so the test need not sit through it.
             const TQ::PointT<int32_t> on = Screen(MiddleOf(kToggle));
             MovePointer(on.x, on.y);
-            ASSERT_TRUE(PumpUntil([&] { return tip() && tip()->GetState() == TQ::LToolTip::kWaiting; }))
+            ASSERT_TRUE(PumpUntil(
+                [&] { return ToolTip() && ToolTip()->GetState() == TQ::LToolTip::kWaiting; }))
                 << "the resting pointer made the tool tip";
             harness.Clock().Advance(TQ::LToolTip::kShowDelayMs + 100);
-            ASSERT_TRUE(PumpUntil([&] { return tip() && tip()->IsShowing(true); })) << "shown after the wait";
+            ASSERT_TRUE(PumpUntil([&] { return ToolTip() && ToolTip()->IsShowing(true); }))
+                << "shown after the wait";
         },
     };
     // Guards the shared index below: a step added to one list alone stops the test here.
     ASSERT_EQ(std::size(actions), SmokeSteps().size());
-    for (size_t i = 0; i < std::size(actions); ++i) {
-        const SmokeStep& step = SmokeSteps()[i];
-        SCOPED_TRACE(step.what);
-        log->Clear();
-        actions[i]();
-        // Waits for as many notices as expected, then pumps what is left, so the comparison
-        // catches surplus notices as well as missing ones. A timeout is not checked here because
-        // the comparison reports it.
-        PumpUntil([&] { return log->Lines().size() >= step.notices.size(); });
-        PumpPending();
-        EXPECT_EQ(log->Lines(), step.notices);
-    }
-    EXPECT_EQ(Find<TQ::LNumericUpDown>(L"number")->GetTextBox()->GetText(), TQ::WString(L"42"));
-    EXPECT_EQ(combo->GetText(), TQ::WString(L"High"));
+    ASSERT_LT(i, std::size(actions));
+    const SmokeStep& step = SmokeSteps()[i];
+    SCOPED_TRACE(step.what);
+    log->Clear();
+    actions[i]();
+    // Waits for as many notices as expected, then pumps what is left, so the comparison catches
+    // surplus notices as well as missing ones. A timeout is not checked here because the
+    // comparison reports it.
+    PumpUntil([&] { return log->Lines().size() >= step.notices.size(); });
+    PumpPending();
+    EXPECT_EQ(log->Lines(), step.notices);
+    played.insert(i);
+    ExpectResults();
+}
+
+// Plays all smoke steps in one window, then checks the final picture. The steps build on one
+// another, so the end state holds the results of them all.
+TEST_F(FirstWindowGuiTest, UserInputGivesTheSameNoticesAndTheScreenShowsTheTree) {
+    for (size_t i = 0; i < SmokeSteps().size(); ++i) {
+        PlayStep(i);
+        // A step stuck half way would only make the later ones fail for its sake; those have
+        // cases of their own below.
+        if (HasFatalFailure())
+            return;
+    }
 
     // The last step leaves the tool tip showing, so both pictures include it.
     const ScreenComparison pictures = AwaitScreenShowingOffscreen(*window, "FirstWindow");
     ASSERT_EQ(pictures.screen.width, kWidth);
     ASSERT_EQ(pictures.offscreen.width, kWidth);
     EXPECT_EQ(pictures.differing, 0);
-    const TQ::PointT<double> tipAt = tip()->GetWindowPosition();
+    const TQ::PointT<double> tipAt = ToolTip()->GetWindowPosition();
     const struct {
         int32_t x, y;
         uint32_t rgb;
@@ -204,5 +245,33 @@
     }
 }
 
+// The parameter is the position of a step in SmokeSteps(). The fixture opens a new window for
+// each, so a step that passes here owes nothing to the ones before it in the long run.
+class FirstWindowStepGuiTest : public FirstWindowGuiTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FirstWindowStepGuiTest, GivesItsNoticesAloneInAFreshWindow) {
+    // Neither result is there yet, so what PlayStep finds afterwards comes from the step.
+    ExpectResults();
+    PlayStep(GetParam());
+}
+
+// The step's description as a test name, which may hold letters and digits but no spaces:
+// "click the toggle" gives ClickTheToggle.
+std::string StepName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = SmokeSteps()[info.param].what; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FirstWindowStepGuiTest,
+                         ::testing::Range(size_t{0}, SmokeSteps().size()), StepName);
+
 } // namespace
 } // namespace TQTest::FirstWindow
